When a batch conversion runs with a chosen import format and a file is too damaged to be recognised, the reason found during detection is lost. Such a file should fail with that reason, as it does when no format is chosen, so users can tell damage from a wrong format. Without a reason, the error should name the chosen format and say that the file's format was not recognised.

`DetectFileType` fills `unreadable` when it returns `ftUnknown` for a file that cannot be read or a log that is damaged, for example a CT log cut inside its header. The present code copies that text into `result.error` only inside the branch for `s.importFormat == ftUnknown`. With a format chosen, the function moves on to the converter lookup with `detected` still `ftUnknown`, and the reason goes unused. What follows probably reports a type mismatch, which points the user at the wrong setting rather than at the broken file.

I want to settle an unrecognised file before looking at whether a format was chosen. Being unrecognised is a failure in both cases, and the detector's reason already names the file, so it can serve as the whole error. Appending the reason to a later mismatch message would be the alternative, but it would still lead with the format, and a comparison of types has little meaning when one of them is `ftUnknown`. I also don't want to fall back to converting as the chosen format, because that would push a damaged file into a converter.

Take a CT log cut inside its header with `importFormat` set to `ftCT9`. Today the branch that uses `unreadable` is skipped; afterwards `result.error` is the detector's reason and the function returns `ftUnknown`. If `unreadable` is empty for the same setting, the error says the file is not of the chosen type and that its format was not recognised. With `importFormat` at `ftUnknown`, both outcomes stay as they are: the detector's reason if there is one, otherwise the `lsUnknownFileType` text.

A recognised foreign file with no chosen format still returns its detected type. The comment on `unreadable` has to change, since its use no longer depends on the format setting. A test should convert one truncated log with and without a chosen format and expect the same non-empty error from both runs, with `ok` false and nothing written.

@@ -19,21 +19,27 @@
     // is checked below.
     if (!CheckBatchInput(result, false)) return ftUnknown;
     std::string unreadable;
-    // unreadable receives the detector's reason; it is used only when no format was chosen and no
-    // type was recognised.
+    // unreadable receives the detector's reason; it is used whenever no type was recognised,
+    // whether or not a format was chosen.
     const TFileType detected = DetectFileType(result.file, &unreadable);
     // A native log needs no conversion, whatever import format was chosen.
     if (detected == ftQZ4 || detected == ftQZ3) {
         result.error = FileError(result.file, "already a native log");
         return ftUnknown;
     }
-    // With no format chosen, the detected type is used as it is; ftUnknown comes back with the
-    // detector's reason or a generic message.
-    if (s.importFormat == ftUnknown) {
-        if (detected == ftUnknown)
-            result.error = !unreadable.empty() ? unreadable : result.file + " " + LS(lsUnknownFileType);
-        return detected;
+    // An unrecognised file fails with the detector's reason, e.g. a log cut inside its header;
+    // without one the message names the chosen format, if any.
+    if (detected == ftUnknown) {
+        if (!unreadable.empty()) result.error = unreadable;
+        else if (s.importFormat == ftUnknown) result.error = result.file + " " + LS(lsUnknownFileType);
+        else
+            result.error =
+                FileError(result.file, "not a file of type " + std::string(FileTypeKeyword(s.importFormat)) +
+                                           " (its format was not recognised)");
+        return ftUnknown;
     }
+    // With no format chosen, the detected type is used as it is.
+    if (s.importFormat == ftUnknown) return detected;
     // CT files of every version go through one converter; their versions are one format.
     auto converterOf = [](TFileType t) {
         for (const TConverterRow& row : ConverterRegistry())
